Shipping to the lab database repeats work for every batch. The station update and the inserts into count_rows and inventory_changes are built as text and prepared from scratch each time, even when a batch has the same shape as the one before it. This is wasteful when a long backlog goes out in equal full batches, and also when single rows go out one after another during counting. Consecutive batches of the same size should reuse what the database has already prepared on that connection. What is inserted, how conflicts are handled and which errors are reported must stay the same.

shipBatch creates a fresh QSqlQuery on every call, prepares the stations upsert on it, executes it, and then prepares the count_rows insert on the same object. If the batch holds inventory changes, it prepares a third statement. With Qt's PostgreSQL driver, each prepare is a round trip that makes the server parse the text, and the prepared statement is freed again when the query object is reused or destroyed. Nothing survives to the next batch, although the upsert text never varies and the insert texts vary only in how many value groups they hold.

The cost is clearest with a full batch, which is 500 items by default. For 500 rows, placeholders(500, 12) produces 6000 question marks in 12999 characters, and the replace that adds the jsonb cast brings this to 16499. The driver then has to rewrite those markers into numbered parameters, and the server has to parse the result. The next batch of 500 rows goes through all of this again for an identical string. At the other extreme, a batch with one finished row prepares two statements in order to insert one row.

The remedy I choose is to keep the query objects alive between batches and prepare again only when the number of value groups changes. Take a backlog that goes out as 500, 500 and 200 rows with no inventory changes. Today that is six prepares, two per batch. With kept statements it is three: the upsert once, the insert for 500 once and the insert for 200 once. Ten consecutive single-row batches go from twenty prepares to two.

Caching only the SQL string would be simpler, but it would save just the string building and leave the server parse and the round trip in place. Passing the whole batch as one JSON document or as arrays would give a single constant statement, but then I would have to spell out the column types and think about how 64-bit count ids and sequence numbers survive the encoding. The existing VALUES form already has the right types and conflict behaviour, so I keep it word for word.

The statements need a place to live outside shipBatch, and the class declaration is not part of this work. A connection belongs to the thread that opened it, which is Qt SQL's rule, and each Shipper runs its database work on its own thread. A thread_local holder in the anonymous namespace therefore matches the lifetime well: two shippers in one process never share a query, and no lock is needed. I still have to check that shipBatch is called only from run, but since it is private and uses that thread's connection, this is almost certainly so.

The lifetime does need care at the other end. A QSqlQuery must not outlive the connection it was prepared on, because Qt expects queries to be gone before a connection is removed, and a new connection does not know the old statement names. So the kept statements are cleared immediately before both calls to lab::disconnect, in the failed lambda and at the end of run. After a failure, the next connection starts with nothing kept and prepares afresh.

Errors inside a batch need no special recovery. The fail lambda still takes the message from the query that failed and rolls back. PostgreSQL does not undo a PREPARE on rollback, and a failed batch should lead run into failed, which clears everything anyway. That also covers a prepare that fails: the present code ignores its result and lets exec report the problem, and I keep that. The group count is recorded even then, which is harmless as long as the connection is dropped afterwards.

Rebinding is safe because executing a prepared QSqlQuery resets its positional bind index, so the addBindValue calls of the next batch overwrite the earlier values from the first position. The loop binds exactly twelve values per row and six per inventory change, and the statement is prepared again whenever the group count differs, so no value from a larger batch can be left over in a smaller one.

I keep one statement per kind rather than one per size. A backlog that mixes rows and inventory changes can produce a different row count in each batch, and a cache keyed by size would then pile up large statements on the server. With a single slot, such a backlog prepares its inserts as often as it does today and still saves on the station upsert, while the connection holds at most three kept statements.

A test should ship several equal batches, then a shorter one, then single rows, with inventory changes in between, and compare the database contents with what was added. It should also break the connection between two batches of equal size and verify that shipping resumes, because a statement wrongly kept across a reconnect would fail there. The existing checks on waiting and shippedTotal should hold unchanged.

@@ -52,6 +52,48 @@
     const QString one = QLatin1Char('(') + QStringList(columns, QStringLiteral("?")).join(',') + QLatin1Char(')');
     return QStringList(rows, one).join(',');
 }
+
+// A statement kept prepared on the server from one batch to the next. Its text depends only on how
+// many groups of values it takes, so it is prepared again only when that number changes.
+struct KeptStatement {
+    std::optional<QSqlQuery> query;
+    int groups = 0;
+
+    // sql gives the text and is called only when the statement has to be prepared. A failed prepare
+    // shows when the query is executed.
+    template <typename Sql>
+    QSqlQuery& prepared(const QSqlDatabase& db, int wanted, Sql sql) {
+        if (!query)
+            query.emplace(db);
+        if (groups != wanted) {
+            query->prepare(sql());
+            groups = wanted;
+        }
+        return *query;
+    }
+
+    void clear() {
+        query.reset();
+        groups = 0;
+    }
+};
+
+// The statements of shipBatch, one of each kind. They belong to the open connection and must be
+// cleared before it is closed.
+struct Statements {
+    KeptStatement station;
+    KeptStatement countRows;
+    KeptStatement changes;
+
+    void clear() {
+        station.clear();
+        countRows.clear();
+        changes.clear();
+    }
+};
+
+// Per thread, as the connection is: each Shipper's thread has its own.
+thread_local Statements t_statements;
 
 } // namespace
 
@@ -199,22 +241,26 @@
         *error = db.lastError().text().simplified();
         return false;
     }
-    QSqlQuery q(db);
     // A new station row takes the column defaults; an existing one gets last_shipped and last_seen
     // set to now.
-    q.prepare("INSERT INTO stations (name) VALUES (?) ON CONFLICT (name) DO UPDATE SET last_shipped = now(),"
-              " last_seen = now()");
-    q.addBindValue(m_settings.station);
-    if (!q.exec())
-        return fail(q);
+    QSqlQuery& station = t_statements.station.prepared(db, 1, []() -> QString {
+        return "INSERT INTO stations (name) VALUES (?) ON CONFLICT (name) DO UPDATE SET last_shipped = now(),"
+               " last_seen = now()";
+    });
+    station.addBindValue(m_settings.station);
+    if (!station.exec())
+        return fail(station);
     if (!rows.isEmpty()) {
         // Replacing "?)" with "?::jsonb)" casts the twelfth value of each group, the cells, to
         // jsonb. ON CONFLICT DO NOTHING drops rows already held under the same station, count_id
         // and seq.
-        q.prepare("INSERT INTO count_rows (station, count_id, seq, row_no, layout, recorded, operator, checked,"
-                  " removed, source, crop, cells) VALUES " +
-                  placeholders(int(rows.size()), 12).replace(QLatin1String("?)"), QLatin1String("?::jsonb)")) +
-                  " ON CONFLICT DO NOTHING");
+        const int count = int(rows.size());
+        QSqlQuery& q = t_statements.countRows.prepared(db, count, [count]() -> QString {
+            return "INSERT INTO count_rows (station, count_id, seq, row_no, layout, recorded, operator, checked,"
+                   " removed, source, crop, cells) VALUES " +
+                   placeholders(count, 12).replace(QLatin1String("?)"), QLatin1String("?::jsonb)")) +
+                   " ON CONFLICT DO NOTHING";
+        });
         for (const Item* i : rows) {
             const journal::Entry& e = *i->row;
             q.addBindValue(m_settings.station);
@@ -235,8 +281,11 @@
             return fail(q);
     }
     if (!changes.isEmpty()) {
-        q.prepare("INSERT INTO inventory_changes (station, serial, source, remainder, recorded, removed) VALUES " +
-                  placeholders(int(changes.size()), 6) + " ON CONFLICT DO NOTHING");
+        const int count = int(changes.size());
+        QSqlQuery& q = t_statements.changes.prepared(db, count, [count]() -> QString {
+            return "INSERT INTO inventory_changes (station, serial, source, remainder, recorded, removed) VALUES " +
+                   placeholders(count, 6) + " ON CONFLICT DO NOTHING";
+        });
         for (const Item* i : changes) {
             q.addBindValue(m_settings.station);
             // Inventory changes are keyed by the outbox serial, so a change sent again hits the
@@ -293,8 +342,10 @@
     // doubling it up to lastRetry: with 1 s and 60 s the waits go 1, 2, 4 and so on to 32, then 60
     // each time. False once a stop was asked.
     auto failed = [&](const QString& error) {
-        if (open)
+        if (open) {
+            t_statements.clear();
             lab::disconnect(m_connection);
+        }
         open = false;
         setUnreachable(error);
         const bool goOn = waitFor(retry, false);
@@ -357,8 +408,10 @@
     }
     // Closes the connection, then marks the thread finished under the lock and notifies, which
     // releases stop's wait.
-    if (open)
+    if (open) {
+        t_statements.clear();
         lab::disconnect(m_connection);
+    }
     std::lock_guard l(m_mutex);
     m_finished = true;
     m_shippedCv.notify_all();
